`bulksms-cli sent` can narrow the sent items log to one number but not by date. The log's dates are written day first, so a script cannot pick recent entries by comparing them as text. Please add a `--since DATE` option that prints only entries dated on or after that day, in text and JSON output, and refuses a malformed date as a usage error.

`RunSent` fills `records` either from the whole log or from one number's entries, and then passes them straight to the JSON or text output. Nothing between those two stages looks at the date, so a user who wants recent entries has to filter the output afterwards. That is awkward because `SentItemRecord` holds its date as dd/MM/yyyy text, which does not sort by time: "28/02/2024" compares greater than "05/03/2024" although it is the earlier day. The command therefore has to compare real dates.

I add a `--since` option that takes its date in the same dd/MM/yyyy form the log uses. An ISO date would sort better, but a user will most likely copy a date from this command's own output, and one form means a single small helper can parse both the option and the stored dates. The helper returns a `QDate`, which is invalid for any text that does not fit. `QDate` already comes in through the sent items header, so no new include is needed.

The option is checked at the top of `RunSent`, before `CliData::Start`. `Start` ensures the data files exist, and a mistyped date should not create a data folder as a side effect. A bad value goes through `CliUsageError`, which gives the usage exit status. The filter itself sits after both sources have filled `records` and before the JSON branch, so `--since` combines with `--number` and applies equally to both output forms. Filtering inside each output loop would duplicate the condition.

Take a log with entries dated 28/02/2024, 05/03/2024 and 06/03/2024. At present all three go to the output whatever the user wants. With `--since 05/03/2024` the first is dropped and the other two are kept in their existing order, because the comparison is `>=` and the given day counts. With `--since 2024-03-05` or `--since 31/02/2024` the parsed date is invalid and the command ends with the usage error. An empty value is refused the same way, so an invalid `since` after the check can only mean that the option was not given, and the filter is then skipped.

A record's date may be empty when the local time was unknown. Such an entry cannot be shown to fall on or after the day, so `--since` leaves it out, and the option's help text says so; without the option it is printed as before. If no entry qualifies, the list is simply empty and the command still succeeds, with an empty array in JSON mode. Tests should pin down the boundary day, a pair of dates whose text order is the reverse of their time order, an undated entry with and without the option, the combination with `--number`, and the usage status for a bad date. The synopsis and option list need the new entry, and the man page probably has to be checked for a matching line.

@@ -16,9 +16,24 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// A date written as the log writes it, dd/MM/yyyy; an invalid date for any other text, the empty
+// one included.
+QDate LogDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
 // Entries come from one of two sources: the whole log, or with --number only that number's
-// entries. They are then printed as JSON or as tab-separated lines.
+// entries. With --since the earlier ones are left out. The rest are then printed as JSON or as
+// tab-separated lines.
 int RunSent(const CliArgs& args) {
+    QDate since; // invalid: no --since given
+    if (args.Has(QStringLiteral("since"))) {
+        // Checked first, so that a mistyped date does not create a data folder.
+        since = LogDate(args.Value(QStringLiteral("since")));
+        if (!since.isValid())
+            return CliUsageError(QStringLiteral("sent"),
+                                 QStringLiteral("--since takes a date as DD/MM/YYYY such as 05/03/2024"));
+    }
     const DataPaths paths = CliData::Start(args);
     QList<SentItemRecord> records;
     if (args.Has(QStringLiteral("number"))) {
@@ -41,6 +56,16 @@
         }
     } else if (!CliData::LoadSentItems(paths, &records)) {
         return kExitRefused;
+    }
+    if (since.isValid()) {
+        // An entry without a readable date cannot be said to be recent enough, so it is left out too.
+        QList<SentItemRecord> kept;
+        for (const SentItemRecord& r : records) {
+            const QDate date = LogDate(r.date);
+            if (date.isValid() && date >= since)
+                kept.append(r);
+        }
+        records = kept;
     }
     if (args.Json()) {
         QJsonArray json;
@@ -71,11 +96,13 @@
     .name = QStringLiteral("sent"),
     .summary = QStringLiteral("Print the sent items log, one entry a line: number, message, date and status, "
                               "tab-separated, line feeds shown as \\n; then the delivery state where reports were requested."),
-    .synopsis = CliData::kUsage + QStringLiteral(" [--number NUMBER [--country CC]] [--json]"),
+    .synopsis = CliData::kUsage + QStringLiteral(" [--number NUMBER [--country CC]] [--since DATE] [--json]"),
     .options = {CliData::kOption,
                 {QStringLiteral("number"), QStringLiteral("NUMBER"),
                  QStringLiteral("Only the entries of this number, in any way it was written (see --country).")},
                 CliOptions::kCountry,
+                {QStringLiteral("since"), QStringLiteral("DATE"),
+                 QStringLiteral("Only the entries of this day (DD/MM/YYYY) or later; entries without a date are left out.")},
                 CliOptions::kJson},
     .details = QStringLiteral("JSON: [{\"number\": TEXT, \"message\": TEXT, \"date\": TEXT, \"status\": TEXT[, "
                               "\"delivery\": TEXT]}, ...], the texts as stored."),
